The test of the blends on, beside and between grid directions asks which views are drawn, and with what weights, only for head angles within the view grid. A head turned further than the outermost views is a normal situation, yet a wrong blend there passes this test. Extend it to heads past each side and each corner of the grid, for both interpolating nodes. An angle beyond the grid should count as the grid's edge, while the other angle keeps its effect. Also check that weights change in small steps while the head stays past one side.

The loop over kCases compares the weighted mean of the views' angles directly with rkCase.X and rkCase.Z. That comparison only makes sense while the head is within the grid, because barycentric weights that are never negative cannot produce a mean outside the views they combine. The cases pushed just before the loop agree with this: they are points between directions, marked with view -1. So the strongest check in this test, that the blend reproduces the head's angles, says nothing about a head turned further than the outermost views.

That region deserves a check of its own. The angle node declares GetXMin, GetXMax, GetYMin and GetYMax, so the nodes probably hold each angle at its own limit. A plausible mistake is to hold the head at the nearest single view, or to scale both angles back together. In both mistakes the weights can still sum to 1, so the sum check alone does not notice them. The mean does notice them, provided it is compared with the right point.

The right point is the head with each angle clamped separately to the range from -20 to 20 degrees, which is the extent of the grid. I compute it once per case as kHead and use it in the cell check and in both mean checks. For a head within the grid, std::clamp returns the same value, so those cases keep exactly the expectations they have today. The tolerances stay at 2e-3 for the mean and 10 degrees for the cell.

Take a head at X = 27, Z = 7.5. The nearest point of the grid is (20, 7.5), which lies between the views at (20, 10) and (20, 0), so the blend should be 0.75 of the first and 0.25 of the second. Its mean is (20, 7.5). Compared with the raw angles, as the present lines do, the X expectation would be 27 and a correct node would miss it by 7 degrees. With kHead the expectation is 20 and the correct blend passes. A node that snaps to the view at Z = 10 gives a mean Z of 10 and fails.

A corner is the other kind of input. For X = 50, Z = -50 both angles are held, kHead is (20, -20), and view 4 must be drawn alone with a weight of at least 0.9999. The existing branch for rkCase.View then also checks that it is the active child in both nodes. I use the same form for a head that is past the middle of a side, for example X = 50, Z = 0 with view 2, because the angle along the side then falls exactly on a grid direction.

I considered a separate test that compares the blend outside with the blend at the held angles. It would only show that the two agree, and it would need its own comparison of two maps. Putting the cases into the existing list gives them every check that is already there: positive weights, a sum of 1, nearby views, the mean and the dominating view. The distances 20.5, 27 and 50 cover a head just past the edge, one clearly past it and one far out. The angles along the side avoid grid directions, so that two views really share the weight.

The continuity test needs one addition. Its present sweeps include diagonal ones and one at a constant Z of 5, but none in the lines here keeps X beyond the grid for its whole length. A sweep at X = 25 from Z = -25 to 25 does so, and it passes two corners as well. Each step is 0.01 degrees, so along the side a weight should move by about 0.001, far below the allowed 0.05. A jump between edge views would exceed that limit.

std::clamp needs the algorithm header, so I include it explicitly. It is C++17, which the test code probably already relies on, since the shared support header uses std::filesystem. The expectations follow from the way the nodes appear to hold the angles, so running both tests against the nodes remains the confirmation.

@@ -2,6 +2,7 @@
 // neighbours loaded into the active view and the blend weights.
 #include "GlassesTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -298,15 +299,40 @@
             kCases.push_back({fX, fZ, -1, 0.0f});
         }
     }
+    // Beyond the grid, just past its edge and far out.
+    for (float fOut : {20.5f, 27.0f, 50.0f})
+    {
+        // Past a side: the angle along that side still blends its views.
+        for (float fAlong : {15.0f, 7.5f, 2.0f, -5.0f, -18.0f})
+        {
+            kCases.push_back({fOut, fAlong, -1, 0.0f});
+            kCases.push_back({-fOut, fAlong, -1, 0.0f});
+            kCases.push_back({fAlong, fOut, -1, 0.0f});
+            kCases.push_back({fAlong, -fOut, -1, 0.0f});
+        }
+        // Past the middle view of a side: that view alone.
+        kCases.push_back({fOut, 0.0f, 2, 0.9999f});
+        kCases.push_back({-fOut, 0.0f, 22, 0.9999f});
+        kCases.push_back({0.0f, fOut, 10, 0.9999f});
+        kCases.push_back({0.0f, -fOut, 14, 0.9999f});
+        // Past a corner: the corner's view alone.
+        kCases.push_back({fOut, fOut, 0, 0.9999f});
+        kCases.push_back({fOut, -fOut, 4, 0.9999f});
+        kCases.push_back({-fOut, fOut, 20, 0.9999f});
+        kCases.push_back({-fOut, -fOut, 24, 0.9999f});
+    }
     QuietTrace kQuiet;
     for (const Case& rkCase : kCases)
     {
         SCOPED_TRACE(std::to_string(rkCase.X) + ", " + std::to_string(rkCase.Z));
+        // The head's angles, each held at the grid's edge when beyond it.
+        const Wm4::Vector2f kHead(
+            std::clamp(rkCase.X, -20.0f, 20.0f), std::clamp(rkCase.Z, -20.0f, 20.0f));
         int iKind = 0;
         for (const std::map<int, float>& rkBlend : kNodes.At(rkCase.X, rkCase.Z))
         {
             SCOPED_TRACE(iKind++ == 0 ? "angle table" : "grid");
-            // The blend reproduces the head's angles from the views' angles
+            // The blend reproduces the held angles from the views' angles
             // (barycentric weights), from views of the cell around them.
             float fSum = 0.0f;
             Wm4::Vector2f kMean = Wm4::Vector2f::ZERO;
@@ -316,15 +342,15 @@
                 const Wm4::Vector2f kAt = GridAngles(rkEntry.first);
                 if (rkEntry.second > 1e-4f)  // not a rounding remainder
                 {
-                    EXPECT_LT(std::fabs(kAt.X() - rkCase.X), 10.0f) << rkEntry.first;
-                    EXPECT_LT(std::fabs(kAt.Y() - rkCase.Z), 10.0f) << rkEntry.first;
+                    EXPECT_LT(std::fabs(kAt.X() - kHead.X()), 10.0f) << rkEntry.first;
+                    EXPECT_LT(std::fabs(kAt.Y() - kHead.Y()), 10.0f) << rkEntry.first;
                 }
                 fSum += rkEntry.second;
                 kMean += rkEntry.second * kAt;
             }
             EXPECT_NEAR(fSum, 1.0f, 1e-5f);
-            EXPECT_NEAR(kMean.X(), rkCase.X, 2e-3f);
-            EXPECT_NEAR(kMean.Y(), rkCase.Z, 2e-3f);
+            EXPECT_NEAR(kMean.X(), kHead.X(), 2e-3f);
+            EXPECT_NEAR(kMean.Y(), kHead.Y(), 2e-3f);
             if (rkCase.View >= 0)
             {
                 EXPECT_GE(rkBlend.count(rkCase.View) ? rkBlend.at(rkCase.View) : 0.0f,
@@ -346,14 +372,15 @@
     BlendingNodes kNodes;
     // Head turns in steps of 0.01 degrees, out past the grid's edge: along
     // a row, along the tie between two rows (X = 5) and two columns
-    // (Z = 5, crossing the horizon), and diagonally.
+    // (Z = 5, crossing the horizon), diagonally, and along a side while
+    // staying beyond it (X = 25).
     struct Sweep
     {
         float X0, Z0, X1, Z1;
     };
     for (const Sweep& rkSweep : {Sweep{0.0f, -25.0f, 0.0f, 25.0f}, Sweep{5.0f, -25.0f, 5.0f, 25.0f},
              Sweep{-25.0f, 5.0f, 25.0f, 5.0f}, Sweep{-25.0f, -25.0f, 25.0f, 25.0f},
-             Sweep{-15.0f, 12.0f, 15.0f, -3.0f}})
+             Sweep{-15.0f, 12.0f, 15.0f, -3.0f}, Sweep{25.0f, -25.0f, 25.0f, 25.0f}})
     {
         SCOPED_TRACE(std::to_string(rkSweep.X0) + ", " + std::to_string(rkSweep.Z0) + " to "
             + std::to_string(rkSweep.X1) + ", " + std::to_string(rkSweep.Z1));
